The example triplet microprobe is not in focus on its own screen. BuildExampleSystem is documented as placing a screen at the image plane. However, it excites the three quadrupoles to 0.30, -0.34 and 0.30 T, and these values do not bring the beam to a focus at the screen at 6.95 m. The focusing values for this example are already published as kTripletExcitation, but the built system does not use them. The example should come out focused on its screen in both planes, with the lens positions and the screen position unchanged, because people take it as the reference for a working probe-forming system.

BuildExampleSystem places three copies of the example quadrupole at 6.5, 6.62 and 6.74 m and a screen at 6.95 m. The excitations come from a local array holding 0.30, -0.34 and 0.30 T. The header describes the screen as standing at the image plane, and it also publishes kTripletExcitation, 0.1903445 and 0.1962415, as the values that focus this example. Its comment gives the convention: the first value is for Q1 and Q3, and the second is the negative of Q2. The builder ignores that constant, so the two descriptions of the same system disagree.

I want to know which side is wrong before choosing, so I estimate by hand with hard-edge lenses 0.1 m long, a 5 mm radius, 3 MeV protons (rigidity about 0.2505 T m) and an object near z = 0. Q3 then ends at 6.79 m, which leaves 0.16 m to the screen. With 0.30, -0.34 and 0.30 T, the x-plane ray crosses the axis about 0.06 m after Q3, near 6.85 m. In the y plane the ray is already diverging when it leaves Q3, so it has no focus downstream at all.

With 0.1903445, -0.1962415 and 0.1903445 T, the same estimate puts the x-plane crossing about 0.160 m after Q3 and the y-plane crossing about 0.156 m after it. Both are close to 6.95 m, and the small difference in y is about what I expect from leaving out the fringe fields. So the published constant belongs to exactly these centres and this screen, and the array in the builder is what is wrong. Moving the screen could not repair the old values, because the y plane has no image behind the lens.

The simplest source for the right numbers is the constant itself. Copying its digits into the builder would fix the focus today, but it would leave two sets of values that can drift apart again. Calling FocusSystem while building is another possibility. That would make a plain builder depend on a ray search that can fail to converge, and it would only recover values that are already known.

The excitations are meaningful only together with the lens positions, the image plane and the beam. I therefore put each lens's name, centre and excitation in one small table, and give the image plane a name next to it. The comment there says that a change to the geometry or the beam needs new excitations. This replaces three parallel arrays indexed by i, where nothing ties the excitation values to the centres. The table and the image plane stay local to this source file, since nothing else needs them.

The sign of Q2 needs care. The second constant is stored as a positive number, so the table negates it, and the middle lens still focuses in the other plane. The centres, the order in which the lenses are added, their descriptions, the design length and the copied component all stay as they are. The screen still stands at 6.95 m.

Callers will notice one difference: the built system has weaker lenses, with 0.1903445 T in Q1 and Q3 where there was 0.30 T, and -0.1962415 T in Q2 where there was -0.34 T. Anything traced through the example changes accordingly, and that is the purpose. A stored copy of the example, such as MicroprobeTriplet.pvsx, probably has to be written again if it was made with the old values; that still has to be checked. ExampleQuadrupole is a separate example lens with a 0.3 T pole tip, and it does not need to change.

A test should build the system and check that the three multipoles read kTripletExcitation[0], -kTripletExcitation[1] and kTripletExcitation[0] in z order. The more valuable check traces a th ray and a ph ray and requires x and y to vanish at 6.95 m within a small tolerance. That check pins the promise itself, and it would also catch a later move of a lens or the screen that leaves the excitations behind.

@@ -3,7 +3,8 @@
  * ExampleQuadrupole fills one magnetic quadrupole with the same fringe coefficients at both ends,
  * then places its edges for its effective length. BuildExampleSystem clears a system, adds a
  * source, two slits, two tubes, three copies of that lens and a screen, and only then reorders the
- * elements and refreshes their excitations.
+ * elements and refreshes their excitations. The three lenses take the excitations of
+ * kTripletExcitation, which focus the object on the screen in both planes.
  */
 #include "cli/examples.h"
 
@@ -47,6 +48,27 @@
 // AddElement's result is dropped; the examples do not check it.
 void Add(TSystem& s, std::unique_ptr<TElement> e) { (void)s.AddElement(e); }
 
+// One lens of the triplet.
+struct TripletLens {
+  const char* name;
+  double cen; // centre, m
+  double exc; // pole-tip field, T
+};
+
+// Centres 0.12 m apart; each lens is 0.1 m long in effect, which leaves 0.02 m between
+// neighbours. Q1 and Q3 share the first focusing excitation; Q2 takes the second one negated,
+// which makes it the lens that focuses in the other plane.
+// The excitations hold for these centres, for kTripletImage and for 3 MeV protons: when any of
+// these changes, kTripletExcitation has to be found anew.
+constexpr TripletLens kTriplet[] = {
+    {"Q1", 6.5, kTripletExcitation[0]},
+    {"Q2", 6.62, -kTripletExcitation[1]},
+    {"Q3", 6.74, kTripletExcitation[0]},
+};
+
+// The triplet's image plane, m.
+constexpr double kTripletImage = 6.95;
+
 } // namespace
 
 void BuildExampleSystem(TSystem& system) {
@@ -73,17 +95,11 @@
   // The triplet: each quadrupole is the example lens, its edges fitted for an effective length of
   // 0.1 m; the middle one focuses in the other plane.
   const TMultipole lens = ExampleQuadrupole();
-  // Centres 0.12 m apart; each lens is 0.1 m long in effect, which leaves 0.02 m between
-  // neighbours.
-  const double centres[3] = {6.5, 6.62, 6.74};
-  // The negative middle value makes Q2 the lens that focuses in the other plane.
-  const double excitation[3] = {0.30, -0.34, 0.30};
-  const char* names[3] = {"Q1", "Q2", "Q3"};
-  for (int i = 0; i < 3; ++i) {
-    auto q = MakeMultipole(centres[i], 2, 0, 5, excitation[i], 0.05, 0.03);
+  for (const TripletLens& t : kTriplet) {
+    auto q = MakeMultipole(t.cen, 2, 0, 5, t.exc, 0.05, 0.03);
     *q->Multipole(0) = lens;
     q->data.DesignLength = 0.1;
-    Describe(*q, names[i], "Magnetic quadrupole, 5 mm bore, 0.1 m effective length");
+    Describe(*q, t.name, "Magnetic quadrupole, 5 mm bore, 0.1 m effective length");
     Add(system, std::move(q));
   }
 
@@ -91,7 +107,8 @@
   Describe(*lensTube, "Lens bore", "Beam tube through the triplet, 9 mm");
   Add(system, std::move(lensTube));
 
-  auto screen = MakeScreen(6.95);
+  // The screen stands where the triplet's excitations focus the beam.
+  auto screen = MakeScreen(kTripletImage);
   Describe(*screen, "Image", "Target plane");
   Add(system, std::move(screen));
 
